When one of the read-instrument end-to-end tests fails, the log rarely says why. Only the registered read checks that the simulator started. Without a simulator, the double read and the unregistered read go straight to their commands, and the cancelled read can pass without an instrument. A free user missing from the history view's list shows up only as a later mismatch. These three tests should stop at once, with the simulator's own error text, when it is not running. A missing free user should be reported with the people offered, and each failed test should log the run's final state.

These tests drive the main window against a simulator in a separate process, so a failure can come from the process, the link, the read window, the database or the program itself. The present checks compare final values, and a mismatch there does not say which of these went wrong. The material for an answer exists while `SimulatorRun` is alive, but it is destroyed with the object and never reaches the log. That is the gap I want to close.

The first weakness is the start of the simulator. `readRegisteredInstrument` checks `run.simulator.isRunning()` and passes the process's standard error to `QVERIFY2`. `readTwiceWithRemovalOff`, `readUnregisteredThenRegister` and `cancelledRead` construct the run and carry on. The read window repeats its attempts until the work is done or the operator cancels, so with no instrument in range the first two probably sit in a modal loop until something outside stops them. I will put the same start check in all three, before their first command.

`cancelledRead` needs the check for a different reason. It expects the exchange to be cancelled and the instrument's file to be unchanged. When the state file does not exist, its contents load as empty both before and after, so the comparison holds although no instrument was involved. The new check makes the test depend on a running simulator, and I will say so in a comment because the reason is not obvious from the code.

The second weakness is what happens after a check fails further on. I want one place that describes the run, and the destructor of `SimulatorRun` suits this. A failed `QCOMPARE` returns from the test function, the local `run` is destroyed on the way out, and its base class members still exist while the derived destructor's body runs. `QTest::currentTestFailed()` tells me there whether to log, so a passing test stays as quiet as it is now. The alternative is a longer message on every check, but that would repeat the same text throughout the tests and would still miss failures raised inside helper functions.

The report should cover the parts that can disagree: whether the simulator runs, what it wrote to standard error, the history size and dose at the start and now, the attempts and both status panels of the read window, the number of stored events, and the message texts. For the attempts I prefer `ctx.FormRead->Attempts()` to the counter in the observed stack, because the constructor already uses the window and its count belongs to the last showing. Whether the status panels keep their text after closing still has to be checked, but at worst they print as empty quotes.

The instrument's state needs some care. `instrument()` ignores the result of `load`, so a state file that cannot be read looks just like an instrument with an empty history. In the report I call `load` directly and write either the sizes or a line saying that the file cannot be read. I leave `instrument()` as it is, because other tests share it and a reporting change should not alter what they compare.

Standard error has a trap of its own. `errorOutput()` calls `readAllStandardError`, which hands over each piece of output only once. If a start check reads it first, the report at the end would find nothing. I will therefore collect the output in a member of `SimulatorRun` through `simulatorErrors()`, which appends whatever is new and returns everything so far. The existing check in `readRegisteredInstrument` has to use it too, otherwise that test alone could lose its output before the report.

The third weakness is in the answer given to the history view. The code passes the result of `findText` directly to `setCurrentIndex`. If the list lacks the entry for "Free", "A", "B", `findText` gives -1, the selection is cleared, and `tlbReg` is triggered with nobody chosen. The test then probably fails later on the count of options dialogs, which does not point to the list. With the new lines the index is checked first, and with two other people in the list the message reads "people offered: " followed by their two texts separated by a comma.

A failing `QVERIFY2` inside that lambda returns only from the lambda. This is safe here, because `ShowWatcher` rejects a window that its answer leaves open, so the modal loop ends and the test goes on to its remaining checks. When the entry is there, the index is 0 or more, and the same selection and the same trigger follow as today.

Take a simulator that exits at once with an error text. Today `readTwiceWithRemovalOff` goes on to queue its answer and double-click the status bar. With the start check it fails on `isRunning()` before either step, the failure carries the error text, and the report adds "simulator: not running". With a healthy simulator the new checks pass and nothing is logged, so no expectation changes. I see no need for a separate test of the report itself, since provoking it would require a deliberately failing test.

@@ -23,7 +23,48 @@
       : InstrumentRun({"--events", "40", "--block-size", "120"}, registered, true) {
     ctx.FormRead->AttemptIntervalMs = 100;
   }
+  // A test that has failed logs the run as it stands at the end, while the windows, the database
+  // and the simulator can still be asked.
+  ~SimulatorRun() {
+    if (QTest::currentTestFailed())
+      qWarning("%s", qPrintable(report()));
+  }
   QList<EventRow> stored() const { return StoredEvents(db()); }
+
+  // All the simulator wrote to standard error so far. errorOutput gives each piece only once, so
+  // the pieces are kept here for the report.
+  QByteArray errors;
+  const QByteArray &simulatorErrors() {
+    errors += simulator.errorOutput();
+    return errors;
+  }
+
+  // The simulator, the instrument, the read window, the database and the messages, a line each.
+  QString report() {
+    QStringList lines{"The run at the end of the failed test:"};
+    lines << (simulator.isRunning() ? "simulator: running" : "simulator: not running");
+    const QByteArray written = simulatorErrors().trimmed();
+    lines << "simulator's standard error: " +
+                 (written.isEmpty() ? QString("(empty)") : QString::fromLocal8Bit(written));
+    lines << QStringLiteral("instrument at start: %1 bytes of history, dose %2")
+                 .arg(before.history.size())
+                 .arg(before.de);
+    // instrument() gives an empty history for an unreadable file too; the report tells them apart.
+    SimulatorState now;
+    if (now.load(stateFile))
+      lines << QStringLiteral("instrument now: %1 bytes of history, dose %2")
+                   .arg(now.history.size())
+                   .arg(now.de);
+    else
+      lines << "instrument now: its state file cannot be read";
+    lines << QStringLiteral("read window: %1 attempts when last shown, status '%2' '%3'")
+                 .arg(ctx.FormRead->Attempts())
+                 .arg(ctx.FormRead->StatusPanel(0), ctx.FormRead->StatusPanel(1));
+    lines << QStringLiteral("database: %1 events stored").arg(stored().size());
+    const QStringList texts = messages.texts();
+    lines << "messages: " + (texts.isEmpty() ? QString("(none)") : texts.join(" | "));
+    return lines.join("\n  ");
+  }
 };
 
 // The rows the simulator's records give, in their order.
@@ -52,7 +93,7 @@
 // message is shown.
 void TestReadInstrument::readRegisteredInstrument() {
   SimulatorRun run(true);
-  QVERIFY2(run.simulator.isRunning(), run.simulator.errorOutput().constData());
+  QVERIFY2(run.simulator.isRunning(), run.simulatorErrors().constData());
   // Makes sure the simulator gave at least 20 bytes for each of its 40 events before any read, so
   // an empty result later proves something.
   QVERIFY(run.before.history.size() >= 40 * 20);
@@ -70,6 +111,7 @@
 // leave the instrument's history as it was.
 void TestReadInstrument::readTwiceWithRemovalOff() {
   SimulatorRun run(true);
+  QVERIFY2(run.simulator.isRunning(), run.simulatorErrors().constData());
   run.messages.answers = {false};
   run.main().StatusBar1DblClick();
   ShowWatcher view(run.ctx.FormViewHist, closeDialog);
@@ -93,6 +135,7 @@
 void TestReadInstrument::readUnregisteredThenRegister() {
   QFETCH(bool, clearAll);
   SimulatorRun run(false);
+  QVERIFY2(run.simulator.isRunning(), run.simulatorErrors().constData());
   TFormViewHist &view = *run.ctx.FormViewHist;
   int viewTag = -1, storedWhileShown = -1;
   QByteArray historyWhileShown;
@@ -104,8 +147,13 @@
     viewTag = view.Tag;
     storedWhileShown = int(run.stored().size());
     historyWhileShown = run.instrument().history;
-    view.Cmb_User->setCurrentIndex(
-        view.Cmb_User->findText(TFormViewHist::UserItemText("Free", "A", "B")));
+    // A failed check returns from this answer only; the watcher then closes the view.
+    const int item = view.Cmb_User->findText(TFormViewHist::UserItemText("Free", "A", "B"));
+    QStringList offered;
+    for (int i = 0; i < view.Cmb_User->count(); ++i)
+      offered << view.Cmb_User->itemText(i);
+    QVERIFY2(item >= 0, qPrintable("people offered: " + offered.join(", ")));
+    view.Cmb_User->setCurrentIndex(item);
     view.tlbReg->trigger();
   });
   run.main().action("AReadHistory")->trigger();
@@ -164,6 +212,8 @@
 // and the instrument's file stays as it was.
 void TestReadInstrument::cancelledRead() {
   SimulatorRun run(true);
+  // Without a simulator the state file would be empty before and after, and the test would pass.
+  QVERIFY2(run.simulator.isRunning(), run.simulatorErrors().constData());
   run.ctx.FormRead->AttemptIntervalMs = 60000;
   ShowWatcher exchange(run.ctx.FormRead, [&](QDialog *) { run.ctx.FormRead->SB_Cancel->click(); });
   ShowWatcher view(run.ctx.FormViewHist, closeDialog);
